The properties panel tests claim that each change a control makes is one labelled undo step, but the sweep over the controls only counts changes and looks for a label. It never takes a step back, so a change that undo restores only in part would pass. Settings of a movement are also never read back from a saved file unless that movement is the ball's last one.

Please make the sweep prove that undo and redo restore the whole game, that each panel's result can be read back, and that well-known controls are really reached. Cover scrolling, backgrounds, quiz answers, map size and two players directly too.

The sweep in `changeEveryControl` gives each control a value and then makes two checks. If `setProperty` reports a change, `changeCount` must have risen by exactly one, and in any case `undoLabel` must exist and not be empty. Both are statements about bookkeeping. Neither looks at the game that undo would give back, although the comment above the function promises an undo step.

That matters because panel rules often touch more than the field they are named after. Turning scrolling on sets a screen, a width and a follow target together. Dropping a background also removes its picture. Shortening a quiz moves the correct answer. If undo brought back only some of those fields, the count and the label would still be right and the sweep would stay silent.

The read-back check has a similar hole. The function's comment says the game still reads back as a valid file, but `readGame` runs once, after everything. By then the ball has gone through ten movements and ended on `static`, so the settings written under the other nine are gone from the project. A value the reader refuses in a `follow` or `path` movement would therefore not be noticed.

I want one comparison that covers fields nobody thought to name. `writeGame` already turns the project into the text a save would hold, so a small `gameText` helper gives that text for an editor, and equal texts mean the same saved game. The alternative is to compare selected members per control, which needs a table of expected fields that would go stale whenever a control is added. `Project` is a tree of plain records with no comparison operators that I know of, so the text is also the cheapest complete comparison.

On top of that, `undoProblem` takes the text from before the latest step. It remembers the present text and label, calls `undo`, keeps the resulting text and `redoLabel`, and calls `redo`. After that it compares. Doing the `redo` before any comparison means a failure does not leave the editor one step behind, so the sweep continues from the changed game and one fault does not distort the controls that follow. It returns a description rather than asserting, because the sweep collects problems in a list while the ordinary tests can compare the result with an empty string.

There is one trap in using it. Undo puts back the project as recorded in the history, so a test that writes to `editor.store.project` directly after loading would see that write vanish too. For that reason I use the helper only where the state before the step was loaded or recorded. References into `frames` may also stop being valid after an undo, so the new checks go through `editor.store.project` again instead of using the earlier `level` reference.

The sweep itself is easier to extend once it is split. Parsing the panel, listing its ids, finding a control and choosing a value each become a function, and the value rules stay as they are: a number takes its minimum plus one or 7, a slider takes 75, chips take the first option and lists the last. `newValueFor` returns no value for the kinds the sweep leaves alone, which replaces the trailing `continue`. `changeControl` then makes one change and holds all the checks on it.

When `setProperty` returns false, the present code checks only that some label exists. The header says false means that nothing was changed, so the new code also requires `gameText` to equal the text from before. The existing count and label checks stay. I also send `move.kind` through `changeControl`, because the test currently sets it with a bare `setProperty` call and ignores the result, while switching movement throws away a whole record of settings that undo has to bring back.

For reading back, I run `readGame` at the end of each panel's pass, not after each control. Within a pass, one field can briefly disagree with another that the next control is about to change, and I do not want to assert anything about those states. One read per pass is enough to cover each movement's settings while they are still in the project. The final `EXPECT_NO_THROW` stays as well.

A sweep can also succeed by doing nothing. If the panel came out without controls, the problem list would be empty and the present test would pass. `Sweep` therefore records the ids it has driven, and the test names six that must be among them, such as `game.lives`, `eight.speed` and `quiz.answers`. Other tests already set or offer these, so this does not freeze the panel's layout. Problems also carry the panel's name, because an id like `object.name` turns up on many objects and is little help alone.

Map size is a good example of what is gained. Typing "100" gives 64 columns with 10 rows, and typing "3" next gives 8 columns, so the grid goes from 640 cells to 80. The present loop checks only that `mapSize()` is 8 by 10. With the new lines, undo must also give the exact text of the game with 64 columns, cells included, and redo must return to the one with 8. The "Map size" label expected after the loop still holds because the helper ends with a redo.

The quiz shows the same in a smaller form. After "Red\n\nBlue " the answers are Red and Blue and the correct index has moved from 2 to 1, which is where the test stops today. With the new lines one undo must give three answers and index 2 again. An undo that restored the list but kept index 1 would mark the wrong answer as right, and that is easy to miss by eye.

The scrolling and background tests get explicit undo chains. After "Stop scrolling", one undo must bring back the screen and the follow target `hero`, and a second must give the exact text from before scrolling was turned on. After the background is dropped, two undos must show the second scene and then the first, each with one picture above the starting count. For the imported picture, a single undo must leave no undo label, which shows that the refused `broken.png` recorded no step. In the two-player case, undo must hide `game.keys2.up` and redo must offer it again.

The cost is a few writes of a small test game per control, which seems acceptable for a sweep of this size. The only new include is `<set>`, for the driven ids. Nothing outside the tests changes, and the checks that exist today all remain, so what they already pin down is still pinned down.

@@ -4,9 +4,12 @@
  * then checks the project, the store's latest undo label and the JSON from propertiesPanelJson.
  * offers only searches that JSON text for a control id. changeEveryControl drives every control
  * the current panel shows, and the broad test runs it over the level, every object kind, every
- * movement and a 3D level.
+ * movement and a 3D level. Each change the sweep makes is undone and redone, and the text of the
+ * whole game is compared each time.
  */
 #include "editor/core/properties/properties_panel.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -40,6 +43,28 @@
 // id, not in which section or with what value.
 bool offers(const Editor& editor, std::string_view id) {
     return propertiesPanelJson(editor).find("\"id\":\"" + std::string(id) + "\"") != std::string::npos;
+}
+
+// The whole game as a save would write it. Equal texts mean the same game, so comparing them also
+// covers the fields a test does not name.
+std::string gameText(const Editor& editor) { return writeGame(editor.store.project); }
+
+// Undoes the latest step and redoes it. Returns what is wrong, or "" when undo gives `before` and
+// redo gives the present game again. The state before the step must have been loaded or recorded:
+// undo also drops what a test wrote straight into the project.
+std::string undoProblem(Editor& editor, const std::string& before) {
+    const std::string after = gameText(editor);
+    const std::optional<std::string> label = undoLabel(editor.store);
+    undo(editor.store);
+    const std::string undone = gameText(editor);
+    const std::optional<std::string> offered = redoLabel(editor.store);
+    // Redone before anything is compared, so the caller goes on from the changed game either way.
+    redo(editor.store);
+    if (undone != before) return "undo does not give the earlier game back";
+    if (offered != label) return "redo is offered under another label";
+    if (gameText(editor) != after) return "redo does not give the changed game back";
+    if (undoLabel(editor.store) != label) return "redo changes the undo label";
+    return "";
 }
 
 // Unchecked: the id must name an Active type present in the project, or this dereferences a
@@ -86,6 +111,7 @@
 
     // One step: the screen takes the game's 640 x 400, the level doubles from 640 to 1280 wide and
     // follows the only platform sprite.
+    const std::string still = gameText(editor);
     ASSERT_TRUE(setProperty(editor, "level.scrolls", {"true"}));
     const Frame& level = editor.store.project.frames[0];
     ASSERT_TRUE(level.screen);
@@ -102,6 +128,15 @@
     EXPECT_FALSE(editor.store.project.frames[0].screen);
     EXPECT_FALSE(editor.store.project.frames[0].follow);
     EXPECT_EQ(undoLabel(editor.store), "Stop scrolling");
+
+    // One undo brings the screen and the follow target back together. The next takes back
+    // everything that turning scrolling on had set.
+    undo(editor.store);
+    ASSERT_TRUE(editor.store.project.frames[0].screen);
+    EXPECT_EQ(editor.store.project.frames[0].screen->width, 640);
+    EXPECT_EQ(editor.store.project.frames[0].follow, "hero");
+    undo(editor.store);
+    EXPECT_EQ(gameText(editor), still);
 }
 
 TEST(PropertiesPanel, ChoosingAndDroppingABackgroundLeavesNoUnusedPicture) {
@@ -118,6 +153,14 @@
     ASSERT_TRUE(setProperty(editor, "level.background", {""}));
     EXPECT_EQ(undoLabel(editor.store), "No background picture");
     EXPECT_EQ(editor.store.project.assets.images.size(), before);
+    // Each undo brings back a scene together with its picture: first the second scene, which was
+    // dropped, then the first one, which the second had replaced.
+    for (std::size_t scene : {1u, 0u}) {
+        undo(editor.store);
+        EXPECT_EQ(editor.store.project.assets.images.size(), before + 1) << scene;
+        EXPECT_NE(propertiesPanelJson(editor).find("\"scene\":\"" + std::string(builtinBackgrounds()[scene].id) + "\""),
+                  std::string::npos) << scene;
+    }
 }
 
 TEST(PropertiesPanel, OwnPictureIsScaledDownToTheLevelOrRefused) {
@@ -141,6 +184,11 @@
     EXPECT_FALSE(useOwnBackground(editor, 4, 4, "broken.png"));
     EXPECT_EQ(editor.view.toast, std::string(unreadablePictureMessage));
     EXPECT_EQ(editor.store.project.frames[0].background->imageId, before);
+    // The refused picture recorded no step: one undo takes back the first picture and nothing is
+    // left to undo.
+    undo(editor.store);
+    EXPECT_FALSE(undoLabel(editor.store));
+    EXPECT_EQ(redoLabel(editor.store), "Background picture");
 
     RgbaImage small{2, 2, std::vector<std::uint8_t>(16, 9)};
     EXPECT_EQ(scaledToFit(small, 640, 480).width, 2) << "never scaled up";
@@ -223,6 +271,10 @@
     setProperty(editor, "quiz.answers", {"Red\n\nBlue "});
     EXPECT_EQ(answers().answers, (std::vector<std::string>{"Red", "Blue"}));
     EXPECT_EQ(answers().correct, 1);
+    // Undo restores the list and the index together, so the right answer is Blue again.
+    undo(editor.store);
+    EXPECT_EQ(answers().answers, (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(answers().correct, 2);
     EXPECT_EQ(answerLines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10").size(), maxAnswers);
 }
 
@@ -337,58 +389,102 @@
     EXPECT_EQ(undoLabel(editor.store), "Touch button key");
 }
 
-// Every control each panel offers, given a value of its kind: each change is
-// one labelled undo step, and the game still reads back as a valid file.
-void changeEveryControl(Editor& editor, std::vector<std::string>& problems) {
-    // Parsed afresh for each control, since earlier changes can add, hide or change controls and
-    // their values.
-    auto panel = [&] {
-        rapidjson::Document doc;
-        doc.Parse(propertiesPanelJson(editor).c_str());
-        return doc;
-    };
-    // The ids come from one snapshot. Each is looked up again in a fresh panel and skipped if it
-    // is gone. move.kind is skipped because the caller drives it.
+// What a sweep over the panels finds. `driven` holds the id of each control that was given a
+// value, so that a sweep that reaches nothing cannot pass for a clean one.
+struct Sweep {
+    std::vector<std::string> problems;
+    std::set<std::string> driven;
+};
+
+rapidjson::Document parsedPanel(const Editor& editor) {
+    rapidjson::Document panel;
+    panel.Parse(propertiesPanelJson(editor).c_str());
+    return panel;
+}
+
+std::vector<std::string> controlIds(const rapidjson::Document& panel) {
     std::vector<std::string> ids;
-    {
-        rapidjson::Document doc = panel();
-        for (const auto& section : doc["sections"].GetArray())
-            for (const auto& control : section["controls"].GetArray()) ids.emplace_back(control["id"].GetString());
-    }
-    for (const std::string& id : ids) {
-        rapidjson::Document doc = panel();
-        const rapidjson::Value* found = nullptr;
-        for (const auto& section : doc["sections"].GetArray())
-            for (const auto& control : section["controls"].GetArray())
-                if (id == control["id"].GetString()) found = &control;
-        if (!found || id == "move.kind") continue;
-        const rapidjson::Value& c = *found;
-        std::string kind = c["kind"].GetString();
-        std::string value;
-        // min + 1 keeps a number inside its range; fields with no min get 7.
-        if (kind == "number") value = c.HasMember("min") ? numberText(c["min"].GetDouble() + 1) : "7";
-        else if (kind == "slider") value = "75";
-        else if (kind == "colour") value = "#123456";
-        else if (kind == "text" || kind == "textArea") value = "5 6 7";
-        else if (kind == "key") value = "KeyK";
-        else if (kind == "checkbox") value = c["value"].GetBool() ? "false" : "true";
-        else if (kind == "list" || kind == "chips" || kind == "backgroundRow") {
-            const auto& options = c["options"].GetArray();
-            // Chips take the first option, lists the last. "chosen" and "new" are swapped for the
-            // second option.
-            value = options[kind == "chips" ? 0 : options.Size() - 1]["value"].GetString();
-            if (value == "chosen" || value == "new") value = options[1]["value"].GetString();
-        } else if (kind == "button" && !c.HasMember("command")) value = "";
-        else continue;
-        std::int64_t before = editor.store.changeCount;
-        try {
-            // When setProperty reports a change, the change count must rise by exactly one.
-            if (setProperty(editor, id, {value}) && editor.store.changeCount != before + 1)
-                problems.push_back(id + " made more than one step");
-            if (!undoLabel(editor.store) || undoLabel(editor.store)->empty()) problems.push_back(id + " has no label");
-        } catch (const std::exception& error) {
-            problems.push_back(id + " = " + value + ": " + error.what());
+    for (const auto& section : panel["sections"].GetArray())
+        for (const auto& control : section["controls"].GetArray()) ids.emplace_back(control["id"].GetString());
+    return ids;
+}
+
+// nullptr when the panel does not show the control. The result points into `panel`.
+const rapidjson::Value* findControl(const rapidjson::Document& panel, const std::string& id) {
+    const rapidjson::Value* found = nullptr;
+    for (const auto& section : panel["sections"].GetArray())
+        for (const auto& control : section["controls"].GetArray())
+            if (id == control["id"].GetString()) found = &control;
+    return found;
+}
+
+// A value of the control's kind; none for the kinds the sweep leaves alone, among them the buttons
+// the page carries out.
+std::optional<std::string> newValueFor(const rapidjson::Value& control) {
+    const std::string kind = control["kind"].GetString();
+    // min + 1 keeps a number inside its range; fields with no min get 7.
+    if (kind == "number") return control.HasMember("min") ? numberText(control["min"].GetDouble() + 1) : "7";
+    if (kind == "slider") return "75";
+    if (kind == "colour") return "#123456";
+    if (kind == "text" || kind == "textArea") return "5 6 7";
+    if (kind == "key") return "KeyK";
+    if (kind == "checkbox") return control["value"].GetBool() ? "false" : "true";
+    if (kind == "list" || kind == "chips" || kind == "backgroundRow") {
+        const auto& options = control["options"].GetArray();
+        // Chips take the first option, lists the last. "chosen" and "new" are swapped for the
+        // second option.
+        std::string value = options[kind == "chips" ? 0 : options.Size() - 1]["value"].GetString();
+        if (value == "chosen" || value == "new") value = options[1]["value"].GetString();
+        return value;
+    }
+    if (kind == "button" && !control.HasMember("command")) return "";
+    return std::nullopt;
+}
+
+// Gives one control a value. A reported change must be one labelled step that undo and redo carry
+// out in full; a change reported as none must leave the game as it was.
+void changeControl(Editor& editor, const std::string& panelName, const std::string& id, const std::string& value,
+                   Sweep& sweep) {
+    const std::string where = panelName + ": " + id;
+    const std::string before = gameText(editor);
+    const std::int64_t countBefore = editor.store.changeCount;
+    sweep.driven.insert(id);
+    try {
+        if (setProperty(editor, id, {value})) {
+            // The count is read first, since undo and redo raise it as well.
+            if (editor.store.changeCount != countBefore + 1)
+                sweep.problems.push_back(where + " made more than one step");
+            const std::string problem = undoProblem(editor, before);
+            if (!problem.empty()) sweep.problems.push_back(where + " = " + value + ": " + problem);
+        } else if (gameText(editor) != before) {
+            sweep.problems.push_back(where + " = " + value + " changed the game but reported no change");
         }
+        if (!undoLabel(editor.store) || undoLabel(editor.store)->empty())
+            sweep.problems.push_back(where + " has no label");
+    } catch (const std::exception& error) {
+        sweep.problems.push_back(where + " = " + value + ": " + error.what());
+    }
+}
+
+// Changes the controls the panel offers, one after another, each to a value of its kind. After the
+// last one the game must still read back as a valid file. `panelName` only names the panel in the
+// problems.
+void changeEveryControl(Editor& editor, const std::string& panelName, Sweep& sweep) {
+    // The ids come from one snapshot. Each is looked up again in a fresh panel, since earlier
+    // changes can add, hide or change controls, and skipped if it is gone. move.kind is skipped
+    // because the caller drives it.
+    for (const std::string& id : controlIds(parsedPanel(editor))) {
+        if (id == "move.kind") continue;
+        const rapidjson::Document panel = parsedPanel(editor);
+        const rapidjson::Value* control = findControl(panel, id);
+        if (!control) continue;
+        if (const std::optional<std::string> value = newValueFor(*control))
+            changeControl(editor, panelName, id, *value, sweep);
+    }
+    try {
+        readGame(gameText(editor));
+    } catch (const std::exception& error) {
+        sweep.problems.push_back(panelName + ": the game does not read back: " + error.what());
     }
 }
 
@@ -414,30 +510,34 @@
     Editor editor = editorWith(std::move(game));
     editor.view.mode = CatalogueMode::Expert;
 
-    std::vector<std::string> problems;
+    Sweep sweep;
     // No selection yet, so this pass covers the level panel.
-    changeEveryControl(editor, problems);
+    changeEveryControl(editor, "level", sweep);
     std::vector<std::string> placedIds;  // taken first: To front and To back reorder the list
     for (const Instance& instance : editor.store.project.frames[0].instances) placedIds.push_back(instance.id);
     for (const std::string& id : placedIds) {
         editor.view.selectedInstanceIds = {id};
-        // i1 is the ball: it runs the pass once under each movement kind, ending static.
+        // i1 is the ball: it runs the pass once under each movement kind, ending static. Each pass
+        // reads the game back while that movement's settings are still in it.
         if (id == "i1") {
             for (const char* movement : {"eightDirections", "platform", "bouncingBall", "patrol", "follow", "racer",
                                          "firstPerson", "path", "mouse", "static"}) {
-                setProperty(editor, "move.kind", {movement});
-                changeEveryControl(editor, problems);
+                changeControl(editor, movement, "move.kind", movement, sweep);
+                changeEveryControl(editor, movement, sweep);
             }
         } else {
-            changeEveryControl(editor, problems);
+            changeEveryControl(editor, id, sweep);
         }
     }
     editor.view.selectedInstanceIds.clear();
     std::string map = applyEdit(editor.store, "Add 3D level", [](Project& p) { return add3dLevel(p); });
     selectFrame(editor.view, map, EditorTab::Frame);
-    changeEveryControl(editor, problems);
-
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    changeEveryControl(editor, "3D level", sweep);
+
+    EXPECT_EQ(sweep.problems, std::vector<std::string>{});
+    // A few controls from different panels, to show that the passes found something to change.
+    for (const char* id : {"game.lives", "object.name", "eight.speed", "text.lines", "quiz.answers", "spawner.every"})
+        EXPECT_TRUE(sweep.driven.contains(id)) << id << " was never given a value";
     // After all the changes the game must still write and read back without an error.
     EXPECT_NO_THROW(readGame(writeGame(editor.store.project)));
 }
@@ -467,8 +567,11 @@
     };
     // 100 is held to 64, 3 is raised to 8 and 20.6 rounds to 21; rows stay 10.
     for (auto [typed, cols] : {std::pair{"100", 64}, {"3", 8}, {"20.6", 21}}) {
+        const std::string before = gameText(editor);
         setProperty(editor, "level.mapCols", {typed});
         EXPECT_EQ(mapSize(), (std::pair<std::int64_t, std::int64_t>{cols, 10})) << typed;
+        // Going from 64 columns to 8 drops cells, which undo has to bring back.
+        EXPECT_EQ(undoProblem(editor, before), "") << typed;
     }
     EXPECT_EQ(undoLabel(editor.store), "Map size");
 }
@@ -488,6 +591,11 @@
     EXPECT_TRUE(offers(editor, "game.keys2.up"));
     // Turning two players on also gives player two default keys, with W for up.
     EXPECT_EQ(editor.store.project.settings.controls2->up, "KeyW");
+    // The panel follows undo and redo as well: the second player's keys go and come back.
+    undo(editor.store);
+    EXPECT_FALSE(offers(editor, "game.keys2.up"));
+    redo(editor.store);
+    EXPECT_TRUE(offers(editor, "game.keys2.up"));
 
     editor.view.selectedInstanceIds = {"i2", "i3"};
     EXPECT_NE(propertiesPanelJson(editor).find("\"heading\":\"2 objects selected\""), std::string::npos);
